The load-order release benchmark compares plain pools with pools on ordinary spans, but it has no run for pools on near spans, which lie in one reserved range and wait and go back apart from the other spans. Please make it measure near spans too, at the same two model sizes, with time and held_MB reported as for the present runs. If the pools asked for cannot be set up, or the near range is too small for the model, that run should be reported as an error instead of timing something else or crashing. The present runs keep their names and their work.

poolLoadOrderRelease builds count records of 64 bytes in a pool called read, then frees them in the same order while every sixth one is copied into a second pool, kept. Its second argument decides what both pools stand on, but the code reduces that argument to a bool: zero means plain blocks and anything else means quBlkUseSpans. Near spans are a third way to set up a pool, and this benchmark has no way to ask for them.

That matters because near spans do not share everything with ordinary spans. They are all carved from one range reserved for the process, and the header says that they wait and go back apart from the others. Freeing a read in load order while a span return is open is exactly the situation in which that separate path does its work, so a cost that exists only there would not show up in the present figures.

Registering another argument value alone would not help. With range(1) equal to 2, the present test `state.range(1) != 0` gives true, so both pools would go through quBlkUseSpans and the run would repeat the one with value 1 under a different name. The bool has to become a real choice, so I use a small enum class, LoadPools, whose values 0 and 1 keep their meaning and whose value 2 is near spans. The spans bool stays, derived from the enum, because opening and closing the return is right for both span kinds.

The second weakness is the `(void)` in front of quBlkUseSpans. If that call fails, the pool is left as it was, and the benchmark times plain pools while its name says spans. For ordinary spans with a fresh pool and 64-byte records I do not expect a failure, but quBlkUseNearSpans can also return false when no range can be had. Ignoring the result would therefore be a worse mistake for the new kind. I let the setup return a bool, and the benchmark calls SkipWithError and leaves its loop when either pool cannot be had. At that point both pools are still empty, so there is nothing to release.

There is a further case where the call succeeds and the run still cannot work. The near range may be smaller than kQuNearBytes, down to 64 MiB, and a pool whose range is full gives null. The loop passes the result of quBlkTake straight to memcpy and quBlkFree, so a null would probably crash the whole benchmark program. I compare quNearBytes() with twice the records' size before any item is taken. The read plus the moved sixth needs about 1.17 times that size, and the rest leaves ample room for span headers and for spans made ahead or waiting.

With numbers, 3000000 records are 192000000 bytes, so the check asks for 384000000 bytes of range. A range of 256 MiB is 268435456 bytes, which divided by 128 gives 2097152, less than 3000000, so that run is reported as an error. A full 32 GiB range passes easily. For 1000000 records the check needs 128000000 bytes, and 128 MiB is just enough. When the run goes ahead, 500000 of the 3000000 records are moved, so kept alone accounts for at least 32 MB of held_MB.

I considered checking each item for null inside the loops instead. That would add a branch to the very work being timed, and it would find the problem only after part of the model is built. One check during setup costs nothing per record and gives a clear message. A separate benchmark function for near spans would be the other option, but it would duplicate the whole load pattern, and the two copies could drift apart.

The record size now appears in the setup, the range check, the memcpy and the held_MB sum, so I give it one name, kLoadRecordBytes, with the value 64. The results of the copy and of the sum do not change: the pool is initialised with the same 64, 1024 and 8, and maxItemsPerBlock is still 65535.

The four present runs keep their arguments and therefore their names, so figures recorded earlier can still be compared. I register the two near runs after them, so that the near range is not yet reserved by this benchmark while the present four run. An argument outside 0 to 2 used to mean spans and now gives the error, but none is registered. The comment above the benchmark has to describe the third value and the error.

There is no separate test for a benchmark, so the thing to check is its output. Six runs should appear, the two ending in /2 should report a held_MB far below that of the plain runs, probably close to that of the ordinary spans, and none should report an error on a system that grants the range.

@@ -45,23 +45,50 @@
 }
 BENCHMARK(poolReuse)->Arg(10000)->Arg(1000000);
 
+// What the two pools of poolLoadOrderRelease stand on: its range(1).
+enum class LoadPools : int64_t {
+  Plain = 0,      // blocks, every one kept until the pool is released
+  Spans = 1,      // spans, given back as they empty while a return is open
+  NearSpans = 2,  // the same, from the range reserved for near spans
+};
+
+constexpr uint32_t kLoadRecordBytes = 64;
+
+// Sets up an empty pool for a load of `count` records. False when it cannot
+// be had as asked: no spans, or a near range (the system may give less than
+// kQuNearBytes) without room for twice the records, which covers the read,
+// the sixth of it that is moved and the spans' headers.
+bool setLoadPool(quBlkPool* pool, LoadPools kind, size_t count) {
+  quBlkInit(pool, kLoadRecordBytes, 1024, 8);
+  pool->maxItemsPerBlock = 65535;
+  switch (kind) {
+    case LoadPools::Plain:
+      return true;
+    case LoadPools::Spans:
+      return quBlkUseSpans(pool);
+    case LoadPools::NearSpans:
+      return quBlkUseNearSpans(pool) && quNearBytes() / (2 * kLoadRecordBytes) >= count;
+  }
+  return false;
+}
+
 // A read model freed as a mesh load frees it: items made one after another,
 // then given back in that order but for one in six, moved to a second pool
-// (range(1) = 1: both pools on spans, which give emptied spans back while
-// a return is open; 0: plain pools, which keep every block). What both pools still hold once
-// the read is given back (held_MB) is reported beside the time.
+// (range(1) is the LoadPools of both; a run whose pools cannot be had so is
+// reported as an error). What both pools still hold once the read is given
+// back (held_MB) is reported beside the time.
 void poolLoadOrderRelease(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
-  const bool spans = state.range(1) != 0;
+  const auto kind = static_cast<LoadPools>(state.range(1));
+  const bool spans = kind != LoadPools::Plain;
   std::vector<void*> items(count);
   double heldAtEnd = 0;
   for (auto _ : state) {
     quBlkPool read;
     quBlkPool kept;
-    for (quBlkPool* p : {&read, &kept}) {
-      quBlkInit(p, 64, 1024, 8);
-      p->maxItemsPerBlock = 65535;
-      if (spans) (void)quBlkUseSpans(p);
+    if (!setLoadPool(&read, kind, count) || !setLoadPool(&kept, kind, count)) {
+      state.SkipWithError("no spans for the pools, or too small a near range");
+      break;
     }
     for (size_t i = 0; i < count; ++i) items[i] = quBlkTake(&read, quAheadAlloc);
     std::vector<void*> moved;
@@ -70,14 +97,14 @@
     for (size_t i = 0; i < count; ++i) {
       if (i % 6 == 0) {
         void* copy = quBlkTake(&kept, quAheadAlloc);
-        std::memcpy(copy, items[i], 64);
+        std::memcpy(copy, items[i], kLoadRecordBytes);
         moved.push_back(copy);
       }
       quBlkFree(&read, items[i]);
     }
     if (spans) quCloseSpanReturn();
     benchmark::DoNotOptimize(moved.data());
-    heldAtEnd = static_cast<double>(read.totalItems + kept.totalItems) * 64.0;
+    heldAtEnd = static_cast<double>(read.totalItems + kept.totalItems) * kLoadRecordBytes;
     for (void* m : moved) quBlkFree(&kept, m);
     quBlkFreeAll(&read, quAheadRelease);
     quBlkFreeAll(&kept, quAheadRelease);
@@ -85,7 +112,13 @@
   state.counters["held_MB"] = heldAtEnd / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
-BENCHMARK(poolLoadOrderRelease)->Args({1000000, 0})->Args({1000000, 1})->Args({3000000, 0})->Args({3000000, 1});
+BENCHMARK(poolLoadOrderRelease)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({3000000, 0})
+    ->Args({3000000, 1})
+    ->Args({1000000, 2})
+    ->Args({3000000, 2});
 
 // Vertex records of six designs, built as a read builds a soup's (a list
 // of three a polygon, in file order, into fresh memory whose pages are
